A short text often gets no language from the recogniser on Linux because cld2 is not confident about it, even when the writing itself settles the question: a Korean or Thai word, or a Japanese phrase with kana in it. Callers then have to fall back on some other signal for the source language. In those cases the recogniser should answer with the language that the letters clearly point to. Mixed texts, kanji on their own and a single stray letter should still get no answer, and whatever cld2 answers confidently must stay as it is.

The recogniser relies on cld2 alone. If the language is still `CLD2::UNKNOWN_LANGUAGE` or `reliable` is false after the calls to `answer`, `detect` returns `std::nullopt`. Nothing looks at the text again at that point, although for some texts the characters alone would name the language.

The second call, with `CLD2::kCLDFlagBestEffort`, only happens when `wordCount(sample) >= wordsForBestEffort`, and `wordsForBestEffort` is 4. A Korean word or a two-word Thai caption therefore gets one attempt only. `wordCount` probably counts unbroken runs of letters, which would also make a whole Japanese sentence without spaces count as one word. That is still to be checked, but the need for a fallback does not depend on it.

Lowering `wordsForBestEffort` is the obvious small change, and I reject it. The comment beside it says that fewer words are too few for a best effort, and that is right for Latin text, where many languages share the alphabet. Hangul is different: two syllables already name the language. What helps here is a different kind of evidence, not a weaker threshold on the same kind.

So I put the script check last, in the branch that gives up today. A confident cld2 result, from the first call or from the best effort, never reaches it and stays as it is. Only a text that would otherwise get `std::nullopt` from that branch can now get a language. The later check, which turns codes such as "un" and "xx" into no answer, keeps its behaviour, because those codes say that cld2 did recognise something it has no usable name for.

The table lists scripts that in practice serve one language, such as Hangul, Thai, Georgian and Tamil, with the BCP 47 code for each. Hebrew, Bengali and Ethiopic stay out because more than one language uses each of them. Greek stays out for another reason: its letters are everyday symbols in formulas, and "Δλ" should not be read as a Greek text. Latin, Cyrillic and Arabic have no entry either, so a text in one of them still ends without an answer in this branch.

Japanese needs its own rule, because it mixes kana with kanji and kanji are also Chinese. Hiragana and katakana both map to "ja", while Han letters are counted separately. They are added to the Japanese count only when kana make up at least 30 percent of all counted letters. A text of kanji alone has no kana entry to add them to, so it gets no answer, which is correct because it may just as well be Chinese.

Take "東京タワー" and suppose that cld2 is not confident about it. Today the result is `std::nullopt`. With the script check, 東, 京, タ and ワ count as four letters, and the long vowel mark ー is skipped because Unicode assigns it to `QChar::Script_Common`. Two of the four letters are kana, which is 50 percent, so the two kanji join them. All four letters then speak for Japanese, and the result is "ja".

The counterexample is "鲜の美味", a Chinese phrase with a decorative の. One kana in four letters is 25 percent, which is below the limit, so the three Han letters are not added. The Japanese count stays at 1 of 4, far from the 75 percent that an answer requires, and the result remains `std::nullopt`. The price is that a Japanese phrase with very little kana also stays unanswered. I accept that, since a wrong source language leads to a wrong translation.

The 75 percent share handles mixed texts. In "The word 사랑", seven letters are Latin and two are Hangul, so Korean does not reach the share and nobody is told that an English phrase is Korean. Latin letters have no table entry but still count towards the total, and that is what keeps the ratio honest. Because the share is above one half, at most one language can reach it, so the order in which the map is walked does not affect the result.

I also require at least two counted letters. A lone ツ is usually part of an emoticon, and one character is thin evidence in any script. This means that a Korean word of one syllable still gets no answer from the script. An emoticon that repeats a letter, such as "ಠ_ಠ", passes the minimum and is read as Kannada. A higher minimum would prevent that, but it would also drop the many Korean words of two syllables, and those matter more.

The loop walks the `QStringView` by `QChar`, so a character outside the Basic Multilingual Plane appears as two surrogates, neither of which is a letter. Such characters are left out of the total as well as out of the per-language counts. None of the scripts in the table needs them for ordinary text, so decoding code points would add work without changing the answers that matter. Combining marks, which Thai uses heavily, are not letters either and drop out in the same way.

`GlanceTranslator` and `AppleTranslateService` both ask for `dominantLanguage` and receive an optional, so no caller has to change. They will simply find a value more often for short texts in these scripts. The declared contract says that short texts often give no answer, and that remains true. The extra cost is one pass over the sample, and only when cld2 has failed to answer.

A test should pin down "ko" for a two-syllable Korean word, "th" for a Thai word and "ja" for "東京タワー". It should expect no answer from a lone ツ. For "東京" and "鲜の美味" the script check yields nothing, but cld2 could still be confident about them by itself, so I would try them against the library before fixing an expectation. A confident English sentence belongs in the same test, to show that the normal path still answers "en".

@@ -1,4 +1,4 @@
-// The Linux backend of language recognition: cld2.
+// The Linux backend of language recognition: cld2, then the script where cld2 is not confident.
 
 #include "Native/Language/LanguageRecognizer.h"
 
@@ -10,6 +10,7 @@
 #include <cld2/public/encodings.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +27,38 @@
 constexpr std::size_t rememberedAnswers = 16;
 // Fewer words than this are too few for a best effort.
 constexpr qsizetype wordsForBestEffort = 4;
+// The script names a language when at least this share of the letters belongs to it.
+constexpr qsizetype scriptSharePercent = 75;
+// A single letter is no evidence: ツ is more often a smile than Japanese.
+constexpr qsizetype lettersForScript = 2;
+// Kanji count as Japanese only beside this share of kana: Chinese signs borrow a の now and then.
+constexpr qsizetype kanaSharePercent = 30;
+
+struct ScriptLanguage
+{
+    QChar::Script script;
+    const char *code;
+};
+
+// Scripts that in practice serve one language. Hebrew, Bengali and Ethiopic serve several, and
+// Greek letters are symbols in any language.
+constexpr std::array<ScriptLanguage, 15> scriptLanguages {{
+    {QChar::Script_Armenian, "hy"},
+    {QChar::Script_Georgian, "ka"},
+    {QChar::Script_Gujarati, "gu"},
+    {QChar::Script_Gurmukhi, "pa"},
+    {QChar::Script_Hangul, "ko"},
+    {QChar::Script_Hiragana, "ja"},
+    {QChar::Script_Kannada, "kn"},
+    {QChar::Script_Katakana, "ja"},
+    {QChar::Script_Khmer, "km"},
+    {QChar::Script_Lao, "lo"},
+    {QChar::Script_Malayalam, "ml"},
+    {QChar::Script_Sinhala, "si"},
+    {QChar::Script_Tamil, "ta"},
+    {QChar::Script_Telugu, "te"},
+    {QChar::Script_Thai, "th"},
+}};
 
 // cld2 keeps a few legacy codes where BCP 47 has moved on.
 QString bcp47(const char *code)
@@ -41,6 +74,14 @@
     return raw;
 }
 
+// The code of the one language written in this script, or null when the script does not tell.
+const char *languageOfScript(QChar::Script script)
+{
+    const auto known = std::find_if(scriptLanguages.begin(), scriptLanguages.end(),
+                                    [script](const ScriptLanguage &entry) { return entry.script == script; });
+    return known != scriptLanguages.end() ? known->code : nullptr;
+}
+
 class Cld2LanguageRecognizer final : public LanguageRecognizer
 {
 public:
@@ -87,8 +128,9 @@
         // wrong translation rather than none.
         if ((language == CLD2::UNKNOWN_LANGUAGE || !reliable) && wordCount(sample) >= wordsForBestEffort)
             language = answer(utf8, CLD2::kCLDFlagBestEffort, &reliable);
+        // The letters may still tell: two syllables of Hangul are Korean, however short the text.
         if (language == CLD2::UNKNOWN_LANGUAGE || !reliable)
-            return std::nullopt;
+            return languageByScript(sample);
         const QString code = bcp47(CLD2::LanguageCode(language));
         if (code.isEmpty() || code == QLatin1String("un") || code.startsWith(QLatin1String("xx")))
             return std::nullopt;
@@ -108,6 +150,35 @@
                                                        &validPrefixBytes);
     }
 
+    static std::optional<QString> languageByScript(QStringView text)
+    {
+        qsizetype letters = 0;
+        qsizetype han = 0;
+        std::map<QString, qsizetype> lettersOf;
+        for (const QChar c : text) {
+            const QChar::Script script = c.script();
+            // The long vowel mark in "タワー" is a letter, but of no particular script.
+            if (!c.isLetter() || script == QChar::Script_Common)
+                continue;
+            ++letters;
+            if (script == QChar::Script_Han)
+                ++han;
+            else if (const char *code = languageOfScript(script))
+                ++lettersOf[QString::fromLatin1(code)];
+        }
+        if (letters < lettersForScript)
+            return std::nullopt;
+
+        const auto kana = lettersOf.find(QStringLiteral("ja"));
+        if (kana != lettersOf.end() && kana->second * 100 >= letters * kanaSharePercent)
+            kana->second += han;
+        for (const auto &[code, count] : lettersOf) {
+            if (count * 100 >= letters * scriptSharePercent)
+                return code;
+        }
+        return std::nullopt;
+    }
+
     static qsizetype wordCount(QStringView text)
     {
         qsizetype words = 0;
